The Line page, the unit record searches and the Projects page each read their rows by position. The SQL select list stands in one place, and the JSON keys and kinds stand in another. For the unit records, the two are in separate parts of the file. If someone adds or moves a column on one side, the values land under the wrong keys, and two neighbouring text columns swap without an error. For these readings, state each column's SQL, key and kind together, once. The queries, the JSON and the published unit column list must stay as they are.

Each of these readings is written in two halves. One half is a SELECT whose columns stand in some order, and the other is a list of JSON keys with their kinds in what has to be the same order. Put gets the rows and the list of Column values, and a Column holds only a key and a kind. Nothing in that list names a SQL column, so the two halves can only be matched by position.

The halves also sit apart. In ReadLine, three statements come first, then the check for problems, and only then three lists of nine, five and seven keys. ReadProjects has the same shape, with ten keys for the versions and five for the releases. The unit records are the worst case: kUnitColumns has thirteen entries, and the thirteen columns it describes are spelled inside kUnitsFound, in another part of the file.

The kinds catch some mistakes but not the likely ones. A text that lands under an integer key is probably refused, because the comment in ReadLine says that a value refused ends the reading. Most of these columns are plain text, though, and a text is as acceptable under "port" as under "usbSerial". A select list that is one column short is no better: pg::Result says that IsNull also holds for a value that is not there, so the last key would probably just read as null.

Take one row of adapter_in_work with station "S1", port "ttyUSB0", usb_serial "A7", stage "Write Firmware" and percent 40. Today the select list is station, port, usb_serial, stage, percent, and the keys are in the same order, so the object is right. If a maintainer puts usb_serial before port in the SQL and misses the list further down, the object says "port": "A7" and "usbSerial": "ttyUSB0". Both are valid texts, so no problem is reported.

I want one list per query in which every entry carries the key, the SQL expression and the kind. From that list I derive the select text and the Column vector in one loop. With the same row, the adapter list yields "station, port, usb_serial, stage, percent" as its SQL and the same five keys as its columns, so the object is what it is today. If someone moves the usbSerial entry ahead of port, the SQL and the key move together: "port" is still "ttyUSB0", and only the order of the members changes.

In code this is a small struct Selected for one entry, a struct Selection for the result, and a function Select that builds the second from a vector of the first. The function joins the SQL parts with a comma and a blank and pushes each key and kind onto the columns. Put can stay as it is, because it still receives a vector of Column.

The alternative that pg::Result suggests is to look columns up by name, since it has a Column(name) function that gives a column's number. That would need an alias on every column whose name differs from its key, quoted because keys such as "projectVersion" have capitals, and each key would still be written twice. A misspelt alias would give -1, and the value would then read as NULL. That trades a wrong order for a silent null, so I prefer a single list.

I also considered a helper that runs the queries and fills the reading in one go. It would shorten ReadLine further, but it would have to decide which failure is reported when one statement fails and another gives a bad value. Today the problems of all the statements are checked before any value is put into the JSON, and I want to keep that order. So the statements, the Problem call and the Put calls stay separate steps.

The statements should reach the server with the same text as before. The joined parts give the same commas and blanks as the hand-written lists, including the UtcText expressions for the times and the comparison with current_version for the "current" flag. The FROM, WHERE and ORDER BY parts keep their words. This matters most for the unit records, where kUnitsFound is the common start of the search queries.

Two of the queries sort by column number: the adapters with ORDER BY 1, 2 and the versions with ORDER BY 1, 2 DESC. Those numbers count entries of the new lists just as they count entries of the select list now. The first two entries therefore have to stay station and port for the adapters, and project and version for the versions. I keep the lists in today's order, so the sorting does not change.

kUnitColumns is declared in the header, and the CSV writer goes through it by index and takes each entry's key. It has to keep its type, its name and its order. I define it as the columns of the unit selection, so its thirteen keys and kinds are the same ones, from "time" to "id". The pages' JSON and the CSV therefore keep their columns.

The initialisation order at start-up needs a look, because the unit selection is a constant with a constructor that runs code. It stands before kUnitColumns and before kUnitsFound, and constants of one source file are initialised in the order of their definitions, so both find it ready. It calls UtcText at that time, but kUnitsFound already does so today, so no new dependency on another file's start-up arises.

For ReadLine and ReadProjects I keep the lists local to the function, above the transaction, so that the expressions stand right beside the FROM clause they belong to. They are built again on every call. That is a few short strings against three statements or two on a database, which I consider negligible, and building them before the snapshot begins does not lengthen the transaction.

A test should pin down the pairing itself. One station, one adapter in work, one unit record and one project version with a release, each with a distinct text in every text column, should come back with every value under its own key. It should also check the members' order, since the Json type keeps members as they are added, and the keys and kinds of kUnitColumns. A version without an approval is worth a case too: "approvedBy" and "approvedAt" come from the LEFT JOIN and should still be null there.

@@ -53,6 +53,31 @@
   return true;
 }
 
+// A value that a query selects: its key in the JSON, the SQL that gives it,
+// and its kind.
+struct Selected {
+  const char* key;
+  std::string sql;
+  Kind kind = Kind::text;
+};
+
+// A query's select list, and the columns of its rows in the same order.
+struct Selection {
+  std::string sql;
+  std::vector<Column> columns;
+};
+
+// Both from one list, so that a value never goes under another one's key.
+Selection Select(const std::vector<Selected>& values) {
+  Selection selection;
+  for (const Selected& value : values) {
+    if (!selection.sql.empty()) selection.sql += ", ";
+    selection.sql += value.sql;
+    selection.columns.push_back({value.key, value.kind});
+  }
+  return selection;
+}
+
 // Why the first of `results` that failed did; empty when none did.
 std::string Problem(std::initializer_list<const pg::Result*> results) {
   for (const pg::Result* result : results) {
@@ -65,15 +90,24 @@
 // either: the transaction rolls back when it ends.
 constexpr auto kSnapshot = pg::Transaction::Mode::readOnlySnapshot;
 
+// A unit record, in the order the pages show its columns.
+const Selection kUnitSelection = Select({{"time", UtcText("time")},
+                                         {"station", "station"},
+                                         {"port", "port"},
+                                         {"usbSerial", "usb_serial"},
+                                         {"project", "project"},
+                                         {"projectVersion", "project_version", Kind::integer},
+                                         {"image", "image"},
+                                         {"imageSha256", "image_sha256"},
+                                         {"result", "result"},
+                                         {"passed", "passed", Kind::flag},
+                                         {"mac", "mac"},
+                                         {"seconds", "seconds", Kind::decimal},
+                                         {"id", "id"}});
+
 }  // namespace
 
-const std::vector<Column> kUnitColumns{{"time"},    {"station"},
-                                       {"port"},    {"usbSerial"},
-                                       {"project"}, {"projectVersion", Kind::integer},
-                                       {"image"},   {"imageSha256"},
-                                       {"result"},  {"passed", Kind::flag},
-                                       {"mac"},     {"seconds", Kind::decimal},
-                                       {"id"}};
+const std::vector<Column> kUnitColumns = kUnitSelection.columns;
 
 std::string Shown(const Json& value) {
   if (value.is_null()) return {};
@@ -83,15 +117,29 @@
 }
 
 Reading ReadLine(pg::Connection& db) {
+  const Selection stationValues = Select({{"station", "station"},
+                                          {"state", "state"},
+                                          {"project", "project"},
+                                          {"projectVersion", "project_version", Kind::integer},
+                                          {"passed", "passed", Kind::integer},
+                                          {"failed", "failed", Kind::integer},
+                                          {"startedAt", UtcText("started_at")},
+                                          {"heartbeatAt", UtcText("heartbeat_at")},
+                                          {"releaseRefused", "release_refused"}});
+  const Selection adapterValues = Select({{"station", "station"},      {"port", "port"},
+                                          {"usbSerial", "usb_serial"}, {"stage", "stage"},
+                                          {"percent", "percent", Kind::integer}});
+  const Selection recentValues = Select({{"time", UtcText("time")}, {"station", "station"},
+                                         {"port", "port"},          {"usbSerial", "usb_serial"},
+                                         {"mac", "mac"},            {"result", "result"},
+                                         {"passed", "passed", Kind::flag}});
   pg::Transaction snapshot(db, kSnapshot);
-  const pg::Result stations = snapshot.Exec(
-      "SELECT station, state, project, project_version, passed, failed, " + UtcText("started_at") +
-      ", " + UtcText("heartbeat_at") + ", release_refused FROM station_live ORDER BY station");
-  const pg::Result adapters = snapshot.Exec(
-      "SELECT station, port, usb_serial, stage, percent FROM adapter_in_work ORDER BY 1, 2");
-  const pg::Result recent = snapshot.Exec("SELECT " + UtcText("time") +
-                                          ", station, port, usb_serial, mac, result, passed FROM "
-                                          "unit_record ORDER BY time DESC, id LIMIT " +
+  const pg::Result stations =
+      snapshot.Exec("SELECT " + stationValues.sql + " FROM station_live ORDER BY station");
+  const pg::Result adapters =
+      snapshot.Exec("SELECT " + adapterValues.sql + " FROM adapter_in_work ORDER BY 1, 2");
+  const pg::Result recent = snapshot.Exec("SELECT " + recentValues.sql +
+                                          " FROM unit_record ORDER BY time DESC, id LIMIT " +
                                           std::to_string(kRecentResults));
   if (std::string problem = Problem({&snapshot.Begun(), &stations, &adapters, &recent});
       !problem.empty()) {
@@ -99,26 +147,9 @@
   }
   Reading line{Json::object(), {}};
   // A value refused ends the reading, which then says why.
-  Put(line, "stations", stations,
-      {{"station"},
-       {"state"},
-       {"project"},
-       {"projectVersion", Kind::integer},
-       {"passed", Kind::integer},
-       {"failed", Kind::integer},
-       {"startedAt"},
-       {"heartbeatAt"},
-       {"releaseRefused"}}) &&
-      Put(line, "adapters", adapters,
-          {{"station"}, {"port"}, {"usbSerial"}, {"stage"}, {"percent", Kind::integer}}) &&
-      Put(line, "recent", recent,
-          {{"time"},
-           {"station"},
-           {"port"},
-           {"usbSerial"},
-           {"mac"},
-           {"result"},
-           {"passed", Kind::flag}});
+  Put(line, "stations", stations, stationValues.columns) &&
+      Put(line, "adapters", adapters, adapterValues.columns) &&
+      Put(line, "recent", recent, recentValues.columns);
   return line;
 }
 
@@ -169,9 +200,7 @@
 }
 
 const std::string kUnitsFound =
-    "SELECT " + UtcText("time") +
-    ", station, port, usb_serial, project, project_version, image, image_sha256, "
-    "result, passed, mac, seconds, id FROM unit_record WHERE ($1::text IS NULL OR " +
+    "SELECT " + kUnitSelection.sql + " FROM unit_record WHERE ($1::text IS NULL OR " +
     kUnitMatch + ")";
 
 // The key a page's records are listed by, newest first.
@@ -278,32 +307,35 @@
 }
 
 Reading ReadProjects(pg::Connection& db) {
+  const Selection versionValues =
+      Select({{"project", "v.project"},
+              {"version", "v.version", Kind::integer},
+              {"imageSize", "v.image_size", Kind::integer},
+              {"imageSha256", "v.image_sha256"},
+              {"note", "v.note"},
+              {"addedBy", "v.added_by"},
+              {"addedAt", UtcText("v.added_at")},
+              {"approvedBy", "a.approved_by"},
+              {"approvedAt", UtcText("a.approved_at")},
+              {"current", "v.version = current_version(v.project)", Kind::flag}});
+  const Selection releaseValues = Select({{"project", "project"},
+                                          {"version", "version", Kind::integer},
+                                          {"why", "why"},
+                                          {"releasedBy", "released_by"},
+                                          {"releasedAt", UtcText("released_at")}});
   pg::Transaction snapshot(db, kSnapshot);
-  const pg::Result versions = snapshot.Exec(
-      "SELECT v.project, v.version, v.image_size, v.image_sha256, v.note, v.added_by, " +
-      UtcText("v.added_at") + ", a.approved_by, " + UtcText("a.approved_at") +
-      ", v.version = current_version(v.project) FROM project_version v LEFT JOIN "
-      "version_approval a USING (project, version) ORDER BY 1, 2 DESC");
-  const pg::Result releases =
-      snapshot.Exec("SELECT project, version, why, released_by, " + UtcText("released_at") +
-                    " FROM release_event ORDER BY project, id DESC");
+  const pg::Result versions =
+      snapshot.Exec("SELECT " + versionValues.sql +
+                    " FROM project_version v LEFT JOIN version_approval a "
+                    "USING (project, version) ORDER BY 1, 2 DESC");
+  const pg::Result releases = snapshot.Exec("SELECT " + releaseValues.sql +
+                                            " FROM release_event ORDER BY project, id DESC");
   if (std::string problem = Problem({&snapshot.Begun(), &versions, &releases}); !problem.empty()) {
     return {nullptr, problem};
   }
   Reading all{Json::object(), {}};
-  if (!Put(all, "versions", versions,
-           {{"project"},
-            {"version", Kind::integer},
-            {"imageSize", Kind::integer},
-            {"imageSha256"},
-            {"note"},
-            {"addedBy"},
-            {"addedAt"},
-            {"approvedBy"},
-            {"approvedAt"},
-            {"current", Kind::flag}}) ||
-      !Put(all, "releases", releases,
-           {{"project"}, {"version", Kind::integer}, {"why"}, {"releasedBy"}, {"releasedAt"}})) {
+  if (!Put(all, "versions", versions, versionValues.columns) ||
+      !Put(all, "releases", releases, releaseValues.columns)) {
     return all;
   }
   Json projects = Json::array();
